The cache tests say little about how limits behave when they are absent or change. Please extend them to pin down that a new cache starts with no limits and keeps what it is given, that setting either limit back to 0 lifts it, and that lowering the total-cost limit trims at once while a total equal to the limit still fits. Objects whose destruction uses the cache should also be covered when a count limit pushes them out, because a deadlock there would otherwise go unnoticed. Existing checks stay as they are.

The count-limit test ends by lowering the limit to 1 and checking that one entry, "c", remains. That pins trimming on a lowered limit, but only for the count. The cost test ends with an empty cache and a total of 0, right after its last entries are removed, so nothing at that point shows what a change of the cost limit does to stored entries. The interface says that 0 means no limit for both settings, and this is the kind of special value an implementation can easily treat as "nothing fits".

I want four behaviours pinned: the state of a new cache, the return to 0, the lowering of the cost limit, and the release of objects that a limit drops. Most of these continue a state that an existing test has already built, so I extend those tests at their ends and leave their current checks untouched. Only the initial state gets a test of its own, since every other scenario sets a limit or needs a prepared cache.

Several cases need a handful of entries with known keys and a known cost. I add a small helper, `addNumbered`, which stores "0", "1" and so on under keys of the same text. Writing the `setObject` calls out would be fine for three entries but not for fifty, and the helper also makes the order of use obvious: "0" is the oldest. It takes the cost as a plain argument, so the count test can pass 0 and stay independent of cost.

For a new cache, the test reads both limits as 0, stores 50 entries at cost 1000 each, and expects a count of 50 and a total cost of 50000. It then looks up "0", because the oldest entry is the first one that an unwanted default limit would drop. In the count test, the single entry "c" is left under a limit of 1. Setting the limit to 0 and adding five numbered entries must give 6 entries, with "c" still readable. An implementation that compares the count against 0 literally would fail both checks.

In the cost test the cache is empty, so three entries at cost 30 make a total of 90. The limit already in force there must leave room for 90, which I still check. Lowering it to 60 must drop "0" and leave exactly 60. That value is deliberate: the interface evicts when a limit is exceeded, so a total equal to the limit fits, and a strict comparison in the wrong direction would leave 30 instead. With the limit back at 0, an object of cost 101 is stored next to the remaining 60, giving 161.

The lock test currently drops its `Reentrant` objects by replacing the entry and by `removeAllObjects`. Neither goes through eviction, which is probably separate code with its own chance to destroy an object while the mutex is held. There are two ways into eviction, so I cover both: `setCountLimit(1)` with "r" older than "y", and then an insertion of "z" that pushes a second "r" out.

One trap is the check for "r" itself. `textAt` answers an empty string for anything that is not a text object, so it would report "" for a `Reentrant` that is still stored. I therefore check that the count is 1 and that the newer text entry is readable, which together show that "r" is gone. The test also finishes with only "z" stored, so no `Reentrant` is left to call into a cache that is itself being destroyed.

I leave out replacing an entry with one that is too costly to keep, because the interface does not say clearly whether the old entry survives, and a test should not settle that by accident. If the lock is wrongly held during eviction, the last test hangs or fails inside the mutex rather than reporting a neat mismatch, just as its present cases would.

@@ -9,6 +9,24 @@
 std::string textAt(ns::Cache& cache, const std::string& key) {
     const auto value = ns::cast<ns::String>(cache.objectForKey(key));
     return value ? value->str() : "";
+}
+
+// Stores `count` texts "0", "1", ... under keys of the same text, the oldest first.
+void addNumbered(ns::Cache& cache, int count, std::uint64_t cost) {
+    for (int i = 0; i < count; ++i) {
+        const auto text = std::to_string(i);
+        cache.setObject(ns::str(text), text, cost);
+    }
+}
+
+TEST(CacheTest, StartsWithoutLimits) {
+    auto cache = ns::make<ns::Cache>();
+    EXPECT_EQ(cache->countLimit(), 0u);
+    EXPECT_EQ(cache->totalCostLimit(), 0u);
+    addNumbered(*cache, 50, 1000);
+    EXPECT_EQ(cache->count(), 50u);
+    EXPECT_EQ(cache->totalCost(), 50000u);
+    EXPECT_EQ(textAt(*cache, "0"), "0");
 }
 
 TEST(CacheTest, EvictsLeastRecentlyUsedEntriesBeyondTheCountLimit) {
@@ -25,6 +43,12 @@
 
     cache->setCountLimit(1);  // lowering a limit trims at once
     EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(textAt(*cache, "c"), "C");
+
+    cache->setCountLimit(0);  // 0 lifts the limit
+    EXPECT_EQ(cache->countLimit(), 0u);
+    addNumbered(*cache, 5, 0);
+    EXPECT_EQ(cache->count(), 6u);
     EXPECT_EQ(textAt(*cache, "c"), "C");
 }
 
@@ -48,6 +72,16 @@
     cache->setObject({}, "a");
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->totalCost(), 0u);
+
+    addNumbered(*cache, 3, 30);
+    cache->setTotalCostLimit(60);  // trims at once; a total equal to the limit fits
+    EXPECT_EQ(cache->totalCost(), 60u);
+    EXPECT_EQ(textAt(*cache, "0"), "");
+
+    cache->setTotalCostLimit(0);  // 0 lifts the limit
+    cache->setObject(ns::str("huge"), "h", 101);
+    EXPECT_EQ(textAt(*cache, "h"), "huge");
+    EXPECT_EQ(cache->totalCost(), 161u);
 }
 
 TEST(CacheTest, ReleasesDroppedObjectsOutsideItsLock) {
@@ -63,6 +97,17 @@
     cache->setObject(ns::make<Reentrant>(cache.get()), "r");
     cache->removeAllObjects();
     EXPECT_EQ(cache->count(), 0u);
+
+    // The same holds for entries that a limit pushes out.
+    cache->setObject(ns::make<Reentrant>(cache.get()), "r");
+    cache->setObject(ns::str("y"), "y");
+    cache->setCountLimit(1);  // lets go of r
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(textAt(*cache, "y"), "y");
+    cache->setObject(ns::make<Reentrant>(cache.get()), "r");
+    cache->setObject(ns::str("z"), "z");  // the insertion pushes r out
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(textAt(*cache, "z"), "z");
 }
 
 }  // namespace
